Holding a key down currently counts as pressing it again and again. While no control has the keyboard focus, a held shortcut key clicks its button on every repeat, so holding Enter can confirm one panel and then the next one that opens. Holding Alt+Enter flips between windowed and full screen until the keys are released. A hold should click shortcut buttons once and switch the window mode once. Controls with the focus must still get repeated keys, so that held editing keys keep working, and the application's own `OnKeyDown` must still see the repeats.

In `AppProc`, the `WM_KEYDOWN` case takes the low byte of `wParam` and hands it to `HandleKeyDown`, and it never looks at `lParam`. Windows sends further `WM_KEYDOWN` messages while a key stays down, and it marks them with the previous-state bit, which the platform header provides as `KF_REPEAT_BIT`. Because that bit is ignored, a repeat looks exactly like a new press to everything behind `HandleKeyDown`.

With an empty `focus_`, `HandleKeyDown` calls `DispatchShortcut` first and `OnKeyDown` second. Each repeat therefore offers the key to the shortcut buttons again. That is harmful because a click may open or close a panel. If Enter confirms one panel and the next panel also has an Enter button, a key held slightly too long probably confirms both, and the user may never have read the second one.

The `WM_SYSKEYDOWN` case has the same weakness. It tests `KF_ALTDOWN_BIT` and `VK_RETURN`, then calls `ToggleFullscreen`, whatever the repeat bit says. Since this is a toggle, the mode at the end of the hold depends on whether the number of messages was odd or even. Every switch probably also costs a device reset, so a long hold is slow as well as unpredictable.

The obvious place to filter would be `HandleKeyDown`, but it receives only the key code. Giving it a repeat argument would change its declaration, and tests call it directly with codes such as 'W', 13, 27 and 8, where each call stands for a real press. I prefer to keep that meaning and to decide in `AppProc`, the place where `lParam` is at hand. A comment on `HandleKeyDown` then states that each call is a fresh press as far as the shortcuts are concerned.

Another option is to remember which keys are down and to compare against that set. This would need state that has to be cleared on key release, on deactivation and when the window goes away, and a missed release would leave a key dead. The message already carries the answer, so a stateless test of one bit is simpler and cannot become stale.

Dropping repeats altogether would be too broad. A focused control receives its keys through `focus_.back()->OnKeyDown`, and an edit box probably relies on repeats for a held Backspace or arrow key. The application's virtual `OnKeyDown` also gets repeats today, and a game may scroll or move with them. So only the shortcut step is skipped: when the message is a repeat and `focus_` is empty, `AppProc` calls `OnKeyDown` directly, and in every other case it goes through `HandleKeyDown` as before.

Take Enter held with no focus, so `wParam` is 13 and `lParam` has bit 30 set. Today that message runs `DispatchShortcut(13)` and then `OnKeyDown(13)`; afterwards it runs only `OnKeyDown(13)`. The first message of the hold has bit 30 clear and still does both. For Alt+Enter, suppose the window mode starts as windowed and one press is followed by one repeat. At present `ToggleFullscreen` runs twice and, if the device accepts both switches, the program is back in a window. With the repeat ignored it runs once and the program stays in full screen.

Calling `OnKeyDown` from `AppProc` raises one detail. `HandleKeyDown` passes the code through a `signed char` cast, so 0xBA reaches `OnKeyDown` as -70, and `HandleKeyUp` does the same for `OnKeyUp`. If the repeat path forgot that cast, a held key would arrive as -70 first and as 186 afterwards. I would rather have a single small helper, `ToKeyCode`, used in all three places, with the explanation of negative codes next to it. The values that `OnKeyDown` and `OnKeyUp` receive do not change.

A few edge cases follow from reading the bit on each message. If Enter in an edit box closes it and the key stays down, the following repeats find `focus_` empty and click nothing, which is right because the press belonged to the edit box. In the opposite case, where a shortcut opens a panel that takes the focus, the repeats go to the focused control as they do now. A repeated Alt+Enter still falls through to `DefWindowProcA`, so its default handling is untouched. The noticeable cost is that holding a shortcut key no longer clicks its button continuously. Anyone who wants several clicks has to press the key several times.

Tests should send messages through `AppProc`, because the decision is made there. One test should send key 13 with a clear `lParam` and then with `KF_REPEAT_BIT`, and expect one button click but two `OnKeyDown` calls. The same pair with a focused control should give that control two calls. Key 0xBA with the repeat bit should arrive as -70. Alt+Enter followed by a repeat should change the window mode exactly once. It is still worth checking that the platform layer sets the bit on repeats, since the behaviour in the running program depends on it.

@@ -1,5 +1,6 @@
 // The window side of the application: its procedure, activation, closing,
-// the cursor over the client area, Alt+Enter and the keyboard routing.
+// the cursor over the client area, Alt+Enter and the keyboard routing. A key
+// held down counts as one press for the shortcut buttons and for Alt+Enter.
 #include <algorithm>
 
 #include "audio/MusicManager.h"
@@ -9,6 +10,25 @@
 #include "gui/PaneObject.h"
 #include "gui/PanelControl.h"
 #include "render/device/Gfx.h"
+
+namespace {
+
+// Whether a key message repeats a key that is still held down. WM_KEYDOWN and WM_SYSKEYDOWN go on
+// arriving during the hold, and all of them but the first carry this bit.
+bool IsKeyRepeat(LPARAM keyData) { return (keyData & KF_REPEAT_BIT) != 0; }
+
+// Whether a WM_SYSKEYDOWN asks for the other window mode: Alt+Enter, pressed anew. If repeats
+// counted too, the mode left at the end of a hold would depend on how many of them had arrived.
+bool IsModeSwitch(WPARAM key, LPARAM keyData) {
+  return (keyData & KF_ALTDOWN_BIT) != 0 && !IsKeyRepeat(keyData) &&
+         key == static_cast<WPARAM>(VK_RETURN);
+}
+
+// The key code as Application::OnKeyDown and OnKeyUp take it. The cast makes codes from 0x80
+// upwards negative: 0xBA arrives there as -70.
+int ToKeyCode(std::uint8_t key) { return static_cast<signed char>(key); }
+
+}  // namespace
 
 LRESULT Application::AppProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CallTrace trace("Application::AppProc");
@@ -65,12 +85,21 @@
       // TRUE ends the cursor handling, so the class cursor does not replace the choice made above.
       return TRUE;
     }
-    case WM_KEYDOWN: app->HandleKeyDown(static_cast<std::uint8_t>(wParam & 0xFF)); return 0;
+    case WM_KEYDOWN: {
+      const std::uint8_t key = static_cast<std::uint8_t>(wParam & 0xFF);
+      // A repeat clicks no shortcut button: the first click may have opened another panel, whose
+      // button for the same key would be clicked before the user could let go. A control with the
+      // focus still gets the repeats, which a held editing key needs, and so does OnKeyDown.
+      if (IsKeyRepeat(lParam) && app->focus_.empty())
+        app->OnKeyDown(ToKeyCode(key));
+      else
+        app->HandleKeyDown(key);
+      return 0;
+    }
     case WM_KEYUP: app->HandleKeyUp(static_cast<std::uint8_t>(wParam & 0xFF)); return 0;
     case WM_CHAR: app->HandleChar(static_cast<std::uint8_t>(wParam & 0xFF)); return 0;
     case WM_SYSKEYDOWN:
-      if ((lParam & KF_ALTDOWN_BIT) && wParam == static_cast<WPARAM>(VK_RETURN))
-        app->ToggleFullscreen();
+      if (IsModeSwitch(wParam, lParam)) app->ToggleFullscreen();
       return DefWindowProcA(window, message, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -141,18 +170,19 @@
   }
 }
 
+// For the shortcut buttons each call is a fresh press. While no control has the focus, AppProc
+// hands the repeats of a held key straight to OnKeyDown instead of calling this.
 void Application::HandleKeyDown(std::uint8_t key) {
   if (focus_.empty()) {
     DispatchShortcut(key);
-    // The cast makes key codes from 0x80 upwards negative: 0xBA arrives in OnKeyDown as -70.
-    OnKeyDown(static_cast<signed char>(key));
+    OnKeyDown(ToKeyCode(key));
   } else {
     focus_.back()->OnKeyDown(key);
   }
 }
 
 void Application::HandleKeyUp(std::uint8_t key) {
-  if (focus_.empty()) OnKeyUp(static_cast<signed char>(key));
+  if (focus_.empty()) OnKeyUp(ToKeyCode(key));
 }
 
 void Application::HandleChar(std::uint8_t character) {
